The shower limit tests leave parts of the module's contract unpinned. They do not say which sold rows get marked when an item exceeds its own share, and they look at one stored line out of two. They check only the points after a merge, and never check the return of a credit invoice. Several thresholds are tested from one side only. Please extend the tests to cover these points, along with building and appending shower tables, a ratio row with a zero minimum, and an exchange whose source invoice already has a live return. Every existing check must stay at least as strict.

The shower limits decide whether an offer calculation or an exchange may go on, so a wrong answer either blocks a valid invoice or lets a bad one through. The tests cover the main paths, but several promises of the module could break while every present check still passes. I want to close those gaps in this one test file, without touching the module.

The first gap is in the stored lines. After loading the source invoice, the present check builds one text from row 0 and expects "N/550/0". Row 1, the shower item, is only counted. If the loader returned the shower flag of S as "0", or computed its points from the quantity alone, this check would still pass. The later percentages would probably catch such a fault, but they would not point at the load.

The merge has the same weakness. The present expectation joins the two TOTAL_BP cells and compares them with "800 100". It says nothing about which item each row belongs to, or whether a new row keeps its shower flag. The module promises that an item not yet in the target gets its ITEM_ID, IS_SHOWER and ITEM_RATIO_IN_INV, so the check should read those too.

Both checks need the same thing: a shower table as readable text. I add a file-level helper, rows_text, which writes each row as item, points and flag, joined by a blank. The stored invoice then reads "N/550/0 S/450/1", and the merged table reads "S/800/1 N/100/0". Both expectations contain everything the old ones checked, so nothing is loosened. The row count assertions stay as they are.

The helper takes a non-const table reference. Get_Cell_AsText is the accessor these tests already use, and they call it on non-const tables. I keep to that usage instead of switching to another accessor, because a mismatch in constness would break the build for no gain in the test.

The second gap is the REJECTED column. Calc_Shower_Ratios promises to mark each sold row whose item is over its limit, but the ratio cases read only the totals and the percentage it returns. Check_Shower_Limits reports just the first rejected row, so a message cannot show whether the item's second row is marked as well. A small helper, rejected_marks, joins the marks into a string with one character per sold row.

Take L with 200 points at a limit of 30, N with 800, and L again with 200. The message for that input names L once, whether one or both of its rows are marked. The new case expects "101", so both L rows must be marked and N must not be. Another case sells 300 of L and 900 of N, then returns 400 of N. L is 25 % of the gross 1200 but 37.5 % of the net 800, so "10" shows that the share is measured against the net points.

The thresholds need care, because the contract mixes "exceeds" and "reaches". An item may hold exactly its limit, so 300 of 1000 at 30 % must pass. The item check starts once the gross points reach the minimum, so 400 of exactly 1000 must fail, while a gross of 999 marks nothing. The shower check instead requires the net points to exceed its own minimum. With 1000 sold and 500 of N returned, the net is exactly 500 and nothing is reported, although the shower share is 90 %.

I add these as rows of the existing case table, because that table already compares both the result and the shown text. One row has two items over their limits, with M before L, and expects only the message for M with its 20 %. Another returns 200 of the other item, so a shower share of 40 % becomes 50 %. In the ratio cases, 334 of 1000 must give 33, next to the present 335 that gives 34, so rounding is pinned on both sides of the half.

The third gap is the credit invoice. Returns are stored as "RC" for a "CA" invoice and "RD" otherwise, and the present return test uses an "RD" row only as something that must not count. Swapping the pair for credit invoices would go unnoticed. I let source_invoice take the invoice type, with "CA" as its default, so the present calls write the same rows as before.

For a "CR" source, the new test stores an "RC" return of 100 and an "RD" return of 150, both naming C1. Only the latter may count. Returning another 200 of N then leaves 450 of 650, which is 69 %. If the "RC" row counted instead, the result would be 64 %, and if neither counted, 56 %, so the text tells these faults apart. Returning 200 of S leaves 250 of 650, about 38 %, which must pass. Loading C1 as a "CA" invoice into the already filled table must empty it.

The exchange check around the 63 % message expects a failure only. I add 200 of the other item to the new lines, which gives 750 of 1400, or 54 %, under the ratio of 60, and I expect 0 and no message. Then I store a live return of 300 and repeat the same call. The net falls to 1100, the share rises to 68 %, and the check must fail. Only the stored return differs between the two calls, so it must be the cause.

The invoice test already covers a ratio of 0, but the contract skips the check when either value is 0. I clear the grid, add a row with ratio 40 and minimum 0, and expect 0 with no message. The lines in that test break the limit of L, so a minimum of 0 read as "always check" would show up at once. The grid is cleared again before the present rows continue, because I don't want that step to depend on how two rows of the same date are chosen.

Finally, a short test builds a table from nothing. Adding a row to a bare table must create the five columns, appending must keep a repeated item as its own row, and merging must add to the first row of that item and carry the limit of a new one. Clearing must leave the columns and no rows. I leave out shares that lie a fraction above an item limit, because the contract does not say whether that comparison uses a rounded percentage, and a test should not decide it by accident.

@@ -1,6 +1,8 @@
 // The shower share limits: the ratios and checks over shower tables as a
-// table of cases, and the checks of an invoice, a return and an item
-// exchange over stored lines on both engines.
+// table of cases, the marks of the rows over an item's limit, the tables as
+// they are built, appended and merged, and the checks of an invoice, a
+// return of a cash or a credit invoice and an item exchange over stored
+// lines on both engines.
 #include "distribution/invoices/shower_limits.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
   Init_Shower_Table(*table);
   for (const Shower_Line& line : lines) Add_Shower_Row(*table, line.item, dec(line.bp), line.shower, dec(line.limit));
   return table;
+}
+
+// The rows of a shower table as "item/BP/shower", joined by a blank.
+std::string rows_text(O_Data_Table& table) {
+  std::string out;
+  for (int row = 0; row < table.Rows_Count(); ++row) {
+    if (row > 0) out += " ";
+    out += table.Get_Cell_AsText("ITEM_ID", row) + "/" + table.Get_Cell_AsText("TOTAL_BP", row) + "/" +
+           table.Get_Cell_AsText("IS_SHOWER", row);
+  }
+  return out;
+}
+
+// The REJECTED marks of a shower table, one character per row.
+std::string rejected_marks(O_Data_Table& table) {
+  std::string out;
+  for (int row = 0; row < table.Rows_Count(); ++row) out += table.Get_Cell_AsText("REJECTED", row);
+  return out;
 }
 
 class Shower_Test : public Offer_Db_Test {
@@ -73,14 +93,14 @@
     return out;
   }
 
-  // A source invoice C1 of 1000 BP, 450 of them on the shower item S, and
-  // the items of the master.
-  void source_invoice() {
+  // A source invoice C1 of the type ("CA" or "CR") and of 1000 BP, 450 of
+  // them on the shower item S, and the items of the master.
+  void source_invoice(const std::string& type = "CA") {
     shower_item("S", "1", "0");
     shower_item("N", "0", "0");
-    inv("CA", "C1", "D1", "2024-03-10", "1000");
-    inv_line("CA", "C1", "S", "3", "0", "", "150");
-    inv_line("CA", "C1", "N", "1", "0", "", "550");
+    inv(type, "C1", "D1", "2024-03-10", "1000");
+    inv_line(type, "C1", "S", "3", "0", "", "150");
+    inv_line(type, "C1", "N", "1", "0", "", "550");
   }
 
   T_Language previous_language_ = ARABIC;
@@ -112,6 +132,18 @@
        {},
        kDS_Item_Ratio_Exceeded,
        "Shower Percent = 42 % | Item Percent [S] must not exceed  30 %"},
+      // A return of the other item raises the shower share: 400 of 800.
+      {{{"S", "400", true}, {"N", "600"}}, {{"N", "200"}}, kDS_Shower_Ratio_Exceeded, "Shower Percent = 50 %"},
+      // The net decides the shower minimum: 500 exactly, not above it.
+      {{{"S", "450", true}, {"N", "550"}}, {{"N", "500"}}, 0, ""},
+      {{{"L", "300", false, "30"}, {"N", "700"}}, {}, 0, ""},  // 30 %: not above the item's limit
+      // 1000 exactly: the item minimum is reached.
+      {{{"L", "400", false, "30"}, {"N", "600"}}, {}, kDS_Item_Ratio_Exceeded, "Item Percent [L] must not exceed  30 %"},
+      // Two items over their limits: the first sold one is named.
+      {{{"M", "500", false, "20"}, {"L", "400", false, "30"}, {"N", "100"}},
+       {},
+       kDS_Item_Ratio_Exceeded,
+       "Item Percent [M] must not exceed  20 %"},
   };
   for (const auto& c : cases) {
     auto sold = shower_table(c.sold), returned = shower_table(c.returned);
@@ -126,6 +158,8 @@
     const char* ratios;
   } ratio_cases[] = {{"450", "550", "200", "800/250/31"},
                      {"335", "665", "0", "1000/335/34"},  // 33.5 rounds away from zero
+                     {"334", "666", "0", "1000/334/33"},  // 33.4 rounds down
+                     {"450", "550", "450", "550/0/0"},    // every shower item returned
                      {"100", "0", "100", "0/0/0"}};
   for (const auto& c : ratio_cases) {
     auto sold = shower_table({{"S", c.shower, true}, {"N", c.other}});
@@ -138,6 +172,46 @@
   auto sold = shower_table({{"S", "450", true}, {"N", "550"}}), returned = shower_table({});
   EXPECT_EQ(Check_Shower_Limits(dec("40"), dec("500"), *sold, *returned, params_.get()), kDS_Shower_Ratio_Exceeded);
   EXPECT_EQ(Cp1256_To_Utf8(shown()), "نسبة الشاور : 45 %");
+}
+
+TEST_P(Shower_Test, Item_Limit_Marks_The_Rows_Of_The_Item) {
+  // sold | returned | the REJECTED marks of the sold rows
+  const struct {
+    std::vector<Shower_Line> sold;
+    std::vector<Shower_Line> returned;
+    const char* marks;
+  } cases[] = {
+      {{{"L", "200", false, "30"}, {"N", "800"}, {"L", "200", false, "30"}}, {}, "101"},  // both rows of L
+      {{{"L", "400", false, "30"}, {"N", "800"}}, {{"L", "100"}}, "00"},                  // net 300 of 1100
+      {{{"L", "300", false, "30"}, {"N", "900"}}, {{"N", "400"}}, "10"},                  // 300 of a net 800
+      {{{"L", "400", false, "30"}, {"N", "599"}}, {}, "00"},                  // 999: below the item minimum
+      {{{"L", "500", false, "30"}, {"M", "500", false, "50"}}, {}, "10"},     // M exactly at its limit
+  };
+  for (const auto& c : cases) {
+    auto sold = shower_table(c.sold), returned = shower_table(c.returned);
+    Calc_Shower_Ratios(*sold, *returned, dec("1000"));
+    EXPECT_EQ(rejected_marks(*sold), c.marks) << rows_text(*sold);
+  }
+}
+
+TEST_P(Shower_Test, Tables_Built_Appended_And_Merged) {
+  // The first line gives a bare table its columns.
+  O_Data_Table table;
+  Add_Shower_Row(table, "S", dec("450"), true, dec("30"));
+  EXPECT_EQ(table.Columns_Count(), 5);
+  EXPECT_EQ(rows_text(table), "S/450/1");
+  EXPECT_EQ(table.Get_Cell_AsText("ITEM_RATIO_IN_INV", 0), "30");
+  EXPECT_EQ(rejected_marks(table), "0");
+  // Appending keeps a repeated item as a row of its own.
+  Append_Shower_Rows(*shower_table({{"N", "100"}, {"S", "50", true}}), table);
+  EXPECT_EQ(rows_text(table), "S/450/1 N/100/0 S/50/1");
+  // Merging adds to the item's first row; a new item brings its limit.
+  Merge_Shower_Items(*shower_table({{"S", "25", true}, {"L", "200", false, "20"}}), table);
+  EXPECT_EQ(rows_text(table), "S/475/1 N/100/0 S/50/1 L/200/0");
+  EXPECT_EQ(table.Get_Cell_AsText("ITEM_RATIO_IN_INV", 3), "20");
+  Init_Shower_Table(table);
+  EXPECT_EQ(table.Rows_Count(), 0);
+  EXPECT_EQ(table.Columns_Count(), 5);
 }
 
 TEST_P(Shower_Test, Invoice_Checked_With_The_Ratio_Of_Its_Date) {
@@ -149,6 +223,11 @@
   shower_grid("2024-03-01", "0", "500");
   EXPECT_EQ(Check_Inv_Shower(kSession, false, "CA", "", "2024-03-15", *lines, params_.get()), 0);
   EXPECT_EQ(shown(), "");
+  // Nor with a minimum BP of 0.
+  params_->Detail_By_Id("DS_SHOWER_RATIO_GRID")->Clear_Rows();
+  shower_grid("2024-03-01", "40", "0");
+  EXPECT_EQ(Check_Inv_Shower(kSession, false, "CA", "", "2024-03-15", *lines, params_.get()), 0);
+  EXPECT_EQ(shown(), "");
   params_->Detail_By_Id("DS_SHOWER_RATIO_GRID")->Clear_Rows();
   shower_grid("2024-03-01", "40", "500");
   EXPECT_EQ(Check_Inv_Shower(kSession, false, "CA", "", "2024-03-15", *lines, params_.get()), kDS_Item_Ratio_Exceeded);
@@ -161,9 +240,7 @@
   O_Data_Table stored;
   ASSERT_EQ(Load_Inv_Shower_Items(kSession, "CA", "C1", stored), 0);
   ASSERT_EQ(stored.Rows_Count(), 2);
-  EXPECT_EQ(stored.Get_Cell_AsText("ITEM_ID", 0) + "/" + stored.Get_Cell_AsText("TOTAL_BP", 0) + "/" +
-                stored.Get_Cell_AsText("IS_SHOWER", 0),
-            "N/550/0");
+  EXPECT_EQ(rows_text(stored), "N/550/0 S/450/1");
   // Returning 200 of the shower item: 250 of 800, 31 %.
   EXPECT_EQ(Check_Inv_Shower(kSession, true, "CA", "C1", "2024-03-15", *shower_table({{"S", "200", true}}),
                              params_.get()),
@@ -187,6 +264,35 @@
   EXPECT_EQ(Check_Inv_Shower(kSession, true, "CA", "C1", "2024-03-15", *other, params_.get()),
             kDS_Shower_Ratio_Exceeded);
   EXPECT_EQ(shown(), "Shower Percent = 64 %");
+  // Read back: the line of the live cash return alone.
+  O_Data_Table returned;
+  ASSERT_EQ(Load_Inv_Return_Shower_Items(kSession, "CA", "C1", returned), 0);
+  EXPECT_EQ(rows_text(returned), "N/100/0");
+}
+
+TEST_P(Shower_Test, Return_Of_A_Credit_Invoice) {
+  shower_grid("2024-03-01", "40", "500");
+  source_invoice("CR");
+  // Of two returns naming C1 only the "RD" one is a credit invoice's.
+  inv("RC", "R1", "D1", "2024-03-12", "100", "0", "L1", "C1");
+  inv_line("RC", "R1", "N", "1", "0", "", "100");
+  inv("RD", "R2", "D1", "2024-03-12", "150", "0", "L1", "C1");
+  inv_line("RD", "R2", "N", "1", "0", "", "150");
+  O_Data_Table table;
+  ASSERT_EQ(Load_Inv_Return_Shower_Items(kSession, "CR", "C1", table), 0);
+  EXPECT_EQ(rows_text(table), "N/150/0");
+  // No cash invoice has the number: the filled table is emptied.
+  ASSERT_EQ(Load_Inv_Shower_Items(kSession, "CA", "C1", table), 0);
+  EXPECT_EQ(table.Rows_Count(), 0);
+  // Returning 200 of the other item: 450 of 650, 69 %.
+  EXPECT_EQ(Check_Inv_Shower(kSession, true, "CR", "C1", "2024-03-15", *shower_table({{"N", "200"}}), params_.get()),
+            kDS_Shower_Ratio_Exceeded);
+  EXPECT_EQ(shown(), "Shower Percent = 69 %");
+  // Returning 200 of the shower item: 250 of 650, 38 %.
+  EXPECT_EQ(Check_Inv_Shower(kSession, true, "CR", "C1", "2024-03-15", *shower_table({{"S", "200", true}}),
+                             params_.get()),
+            0);
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_P(Shower_Test, Exchange_Merges_New_Lines) {
@@ -199,10 +305,20 @@
   EXPECT_EQ(Check_Exchange_Shower(kSession, "CA", "C1", "2024-03-15", *new_lines, *given_back, params_.get()),
             kDS_Shower_Ratio_Exceeded);
   EXPECT_EQ(shown(), "Shower Percent = 63 %");
+  // 200 more of the other item as well: 750 of 1400, 54 %.
+  const auto both_items = shower_table({{"S", "300", true}, {"N", "200"}});
+  EXPECT_EQ(Check_Exchange_Shower(kSession, "CA", "C1", "2024-03-15", *both_items, *given_back, params_.get()), 0);
+  EXPECT_EQ(shown(), "");
+  // A live return counts beside the lines given back: 750 of 1100, 68 %.
+  inv("RC", "R1", "D1", "2024-03-12", "300", "0", "L1", "C1");
+  inv_line("RC", "R1", "N", "1", "0", "", "300");
+  EXPECT_EQ(Check_Exchange_Shower(kSession, "CA", "C1", "2024-03-15", *both_items, *given_back, params_.get()),
+            kDS_Shower_Ratio_Exceeded);
+  EXPECT_EQ(shown(), "Shower Percent = 68 %");
   auto merged = shower_table({{"S", "450", true}});
   Merge_Shower_Items(*shower_table({{"S", "300", true}, {"N", "100"}, {"S", "50", true}}), *merged);
   ASSERT_EQ(merged->Rows_Count(), 2);
-  EXPECT_EQ(merged->Get_Cell_AsText("TOTAL_BP", 0) + " " + merged->Get_Cell_AsText("TOTAL_BP", 1), "800 100");
+  EXPECT_EQ(rows_text(*merged), "S/800/1 N/100/0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Shower_Test, ::testing::Values(Engine::sqlite, Engine::mariadb),
